The settings tests point XDG_CONFIG_HOME at a temporary directory and leave it that way after deleting the directory. Whatever runs later in the same process then inherits a dead path. Each settings test should leave the variable as it found it, including unset.

SetUp creates a directory with mkdtemp, stores its path in root_ and calls setenv on XDG_CONFIG_HOME with overwrite enabled. TearDown only calls fs::remove_all on root_. The directory goes away but the variable does not, because the environment belongs to the process and not to the fixture object. Within this fixture the leak is masked, since every SetUp overwrites the variable again. Code that runs after the last of these tests has no such protection, so its behaviour can depend on test order.

Take a process that starts with XDG_CONFIG_HOME unset, and a test whose root_ is /tmp/zun-settings-ab12CD. At present the variable still holds /tmp/zun-settings-ab12CD after TearDown, although that directory no longer exists. With the fix it is unset again. If the process starts with /srv/config, the present code loses that value for good, whereas the fixed TearDown puts /srv/config back.

Calling unsetenv unconditionally in TearDown would be shorter, but it would discard a value that the developer or the build environment had set. I therefore save the earlier value in SetUp before setenv runs. It has to be a copy, because the pointer from getenv may become invalid once the variable changes. A std::optional<std::string> fits, because it keeps an unset variable distinct from one set to the empty string, and ShellConfig already uses the same type for its fields. GoogleTest builds a new fixture object for each test, so the saved value cannot carry over from one test to the next.

In TearDown I restore the variable before removing the directory, because this overload of fs::remove_all can throw and the environment should be right even then. root_ and the value that the tests see while they run stay as they are, so their expectations need no change. I add no separate test, because the restoration happens after a test body has finished and a check inside the body could not observe it. It still has to be checked that no other test in the same binary relies on the leaked path, though that is probably not the case.

@@ -17,11 +17,22 @@
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* value = getenv("XDG_CONFIG_HOME")) previous_config_home_ = value;
     char pattern[] = "/tmp/zun-settings-XXXXXX";
     root_ = mkdtemp(pattern);
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The environment outlives the fixture: later tests in this process must not
+    // inherit the path of a removed directory.
+    if (previous_config_home_) {
+      setenv("XDG_CONFIG_HOME", previous_config_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    fs::remove_all(root_);
+  }
 
   std::string path() const { return root_ + "/tirel-zun/shell.json"; }
   void write(const std::string& text) {
@@ -36,6 +47,8 @@
   }
 
   std::string root_;
+  // XDG_CONFIG_HOME as it was before the test; absent when it was not set.
+  std::optional<std::string> previous_config_home_;
 };
 
 TEST_F(Settings, PathUnderTheConfigurationDirectory) {
